The lance tests check the thrust only for a full push to the right, and they compare only the horizontal momentum. A thrust that drifts sideways, or one that depends on how far the stick is pushed, would pass. The anchor's travel within a stroke is not checked step by step. There is also no case for a second firing after the cooldown, or for putting the lance away while the shaft is on its way back. Please cover these cases and keep the existing checks, so that a change to the pumping cannot break them silently.

The thrust test fires with the aim {0.25f, 0} and then follows the momentum of lance and hand together. Its lambda multiplies mass by velocity.x for both bodies, so the test reduces the whole motion to one number. An outward step must add `thrust` to that number, and a retracting step must add nothing. This is a sound way to separate the push from the joint's pull, because the pull is internal to the two bodies.

The weakness is that the y component is thrown away. Suppose the lance also gained 0.1 of upward momentum on each outward step. The present lines would read the same velocity.x, find the expected gain and pass. If both components are compared, the expected y gain for a rightward aim is 0, so the same fault fails on the first outward step.

The comment above the measurement says that how far the stick is pushed does not change the thrust, yet the only push in that test is 0.25 long. A thrust scaled by the stick's travel and tuned to be right at 0.25 would satisfy it. I want a second push with a clearly different length, so that the comment is backed by a check.

A short slanted push covers length and direction together. The aim {-0.03f, 0.04f} is 0.05 long and normalises to (-0.6, 0.8). With a step of 0.02 the thrust is 5 * 200 * 0.02 * 0.02 = 0.4, so each outward step must add about -0.24 in x and 0.32 in y. The present lines have no such case, and their scalar comparison could check only the -0.24. The new comparison requires both values.

I also want an upward aim. The anchor moves along y, so for this aim the push lies along the same axis as the pumping itself. It is the case where the joint's internal pull and the thrust are easiest to confuse. The total momentum still separates them: the pull cancels between the two bodies, and only the 0.4 in y remains.

Three aims need the same measurement, so I move it into the fixture as `expectThrustAlong`, which takes a fired lance and the unit direction expected of it. The alternative is to fire several aims in one test, but a second lance in the same world would read the same stick as the first, and both would probably fire. One lance per test avoids that. It also means that a failure names the aim.

The rightward test keeps its exact comparison of YoyoPower with {1, 0}, and the upward one compares exactly with {0, 1}, since 0.25 divided by 0.25 is exact. For the slanted aim the division rounds, so I compare each component within 1e-5. The momentum tolerance stays at 1e-4 for both components. The two stroke counters also keep their bounds, more than 20 steps out and more than 30 back, because they guard against a loop that sees only one kind of stroke.

The second gap is the travel of the anchor. The loop in the pumping test takes a step, reads anchor.y and keeps only the lowest and highest values. Those two numbers describe where the stroke ends and say nothing about how the anchor gets there. A single uneven step in the middle of a stroke leaves both of them untouched.

What each step should do is well defined. `NewAnchorSpeed` is 0.1 in these tests, and `Lance` declares a retract slowdown of 1.5 and the ends -0.1 and 0.65. From 0.6 on the way out the anchor must therefore reach 0.65, not 0.7. From 0.65 on the way back it must reach about 0.5833. If that return step moved a full 0.1 to 0.55, the lowest and highest values would not reveal it, whereas a check of the step itself fails at once.

I put this into `pumpStep`, which reads AvantArriere and the anchor before stepping, computes the expected position limited to the grip, and returns the new position. The flag has to be read first because the step may turn the stroke, which is the same reason the thrust measurement reads it early. I write the numbers as literals rather than taking them from the class constants, so that a changed constant shows up as a failure instead of moving the expectation with it. The thrust measurement steps through the same helper, so each aim has its travel checked too.

The third gap is repetition. The test of a release during the cooldown ends once the indicator shows its ready colour, and the colour alone does not prove that the lance works again. I add a test that waits out the cooldown and fires upward after a first shot to the right. A direction left over from the first firing would show up as {1, 0} where {0, 1} is expected.

That test also checks the cooldown of 200, the white indicator and the frozen rotation. It then follows the pumping down to 131 and requires the anchor to reach 0.65 before it returns to the guard at the next step. I do not assert which stroke a second firing starts with. The step check works from whatever AvantArriere holds, and reaching the butt is enough to show that the shaft really pumps.

The last gap is putting the lance away. The existing case does so five steps after firing. With 0.1 per step and a stroke of 0.75, the shaft is then still on its way out. A reset that worked only for an outward stroke would pass. The new case pumps until AvantArriere is set and takes three more steps, which leaves the anchor no lower than about 0.45.

Before it switches the lance off, that case asserts that the flag is still set and that the anchor is above 0. Without these conditions, finding the anchor at -0.1 afterwards could mean that it had already come home by itself. The wait for the return stroke is also bounded by the cooldown, so a shaft that never turns fails an assertion instead of hanging the test. The class comment gains the two new situations, since it serves as the description of what the fixture covers.

@@ -13,7 +13,8 @@
 // shaft to a free hand body by a hinge, and fire waits out the warm-up and releases the stick, so
 // the cooldown stands at 200 when fire returns. The tests use that cooldown as their clock: the
 // shaft pumps until it reaches 130, where the joint anchor and the body constraints are put back.
-// Switching the lance off in mid-thrust has to put back the same two things.
+// Switching the lance off in mid-thrust has to put back the same two things, whichever way the
+// shaft is moving, and a firing after the cooldown has to pump like the first one.
 class LanceTest : public WeaponTest {
   protected:
     Lance* makeLance() {
@@ -52,6 +53,43 @@
         lift(left);
         steps(1);
     }
+    // Takes one step of the thrust and checks the anchor's travel: 0.1 out or 0.1 / 1.5 back, stopping
+    // at the ends of the grip. Returns where the anchor is now.
+    float pumpStep(Lance* l) {
+        // Read before the step, since the step itself may turn the stroke.
+        float y0 = l->JointManche->anchor.y;
+        float expected = l->AvantArriere ? std::max(y0 - 0.1f / 1.5f, -0.1f) : std::min(y0 + 0.1f, 0.65f);
+        steps(1);
+        float y = l->JointManche->anchor.y;
+        EXPECT_NEAR(y, expected, 1e-5f) << "at cooldown " << l->Cooldown;
+        return y;
+    }
+    // Follows a fired lance to its last pumping step: every outward step must add the same momentum
+    // along the unit vector `along`, and the steps back must add none.
+    void expectThrustAlong(Lance* l, Vec2 along) {
+        // The joint's pull is internal to lance and hand: only the thrust changes their momentum.
+        auto momentum = [&] { return l->rb->mass * l->rb->velocity + hand->mass * hand->velocity; };
+        // Momentum gained in one outward step: 200 is the speed set in makeLance, one dt scales the
+        // force and the other is the time it acts. With a step of 0.02 that is 0.4.
+        float thrust = 5 * 200 * dt() * dt();
+        int out = 0, back = 0;
+        while (l->Cooldown > 131) {
+            Vec2 p0 = momentum();
+            // Read before the step, since the direction held at its start decides whether that step
+            // pushes.
+            bool retracting = l->AvantArriere;
+            pumpStep(l);
+            Vec2 gained = momentum() - p0;
+            Vec2 expected = retracting ? Vec2{} : along * thrust;
+            EXPECT_NEAR(gained.x, expected.x, 1e-4f) << "at cooldown " << l->Cooldown;
+            EXPECT_NEAR(gained.y, expected.y, 1e-4f) << "at cooldown " << l->Cooldown;
+            ++(retracting ? back : out);
+        }
+        // Both counters guard against a loop that saw just one kind of stroke and so left the other
+        // kind unchecked.
+        EXPECT_GT(out, 20);
+        EXPECT_GT(back, 30);
+    }
     SpriteRenderer* symbol = nullptr;
     Rigidbody2D* hand = nullptr;
 };
@@ -76,8 +114,7 @@
     // Covers the steps from 200 down to 131, the last one on which the shaft still pumps; the step
     // to 130 is checked by itself below.
     while (l->Cooldown > 131) {
-        steps(1);
-        float y = l->JointManche->anchor.y;
+        float y = pumpStep(l);
         EXPECT_EQ(l->JointManche->anchor.x, 0);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
@@ -109,31 +146,23 @@
     // The push was 0.25 long but the stored direction has length 1, so how far the stick is pushed
     // does not change the thrust.
     ASSERT_EQ(l->YoyoPower, (Vec2{1, 0}));
-    // The joint's pull is internal to lance and hand: only the thrust changes their momentum.
-    auto momentum = [&] { return l->rb->mass * l->rb->velocity.x + hand->mass * hand->velocity.x; };
-    // Momentum gained in one outward step: 200 is the speed set in makeLance, one dt scales the
-    // force and the other is the time it acts. With a step of 0.02 that is 0.4.
-    float thrust = 5 * 200 * dt() * dt();
-    int out = 0, back = 0;
-    while (l->Cooldown > 131) {
-        float p0 = momentum();
-        // Read before the step, since the direction held at its start decides whether that step
-        // pushes.
-        bool retracting = l->AvantArriere;
-        steps(1);
-        float gained = momentum() - p0;
-        if (retracting) {
-            EXPECT_NEAR(gained, 0, 1e-4f) << "at cooldown " << l->Cooldown;
-            ++back;
-        } else {
-            EXPECT_NEAR(gained, thrust, 1e-4f) << "at cooldown " << l->Cooldown;
-            ++out;
-        }
-    }
-    // Both counters guard against a loop that saw just one kind of stroke and so left the other
-    // branch unchecked.
-    EXPECT_GT(out, 20);
-    EXPECT_GT(back, 30);
+    expectThrustAlong(l, {1, 0});
+}
+
+TEST_F(LanceTest, AnUpwardAimPushesAlongTheShaft) {
+    Lance* l = makeLance();
+    fire(l, {0, 0.25f});
+    ASSERT_EQ(l->YoyoPower, (Vec2{0, 1}));
+    expectThrustAlong(l, {0, 1});
+}
+
+TEST_F(LanceTest, AShortSlantedPushThrustsAtFullStrength) {
+    Lance* l = makeLance();
+    // Only 0.05 long, a fifth of the push in the other tests.
+    fire(l, {-0.03f, 0.04f});
+    ASSERT_NEAR(l->YoyoPower.x, -0.6f, 1e-5f);
+    ASSERT_NEAR(l->YoyoPower.y, 0.8f, 1e-5f);
+    expectThrustAlong(l, {-0.6f, 0.8f});
 }
 
 TEST_F(LanceTest, AReleaseDuringTheCooldownIsIgnoredAndReadinessRepaints) {
@@ -148,6 +177,24 @@
     EXPECT_EQ(symbol->color, weapon_frame::sideReadyColor(true));
 }
 
+TEST_F(LanceTest, AfterTheCooldownItFiresAndPumpsAgain) {
+    Lance* l = makeLance();
+    fire(l);
+    while (l->Cooldown > 0) steps(1);
+    // Aimed elsewhere than the first time, so a direction left over from that firing would show.
+    fire(l, {0, 0.25f});
+    ASSERT_EQ(l->Cooldown, 200);
+    EXPECT_EQ(l->YoyoPower, (Vec2{0, 1}));
+    EXPECT_EQ(symbol->color, Color::white());
+    EXPECT_EQ(l->rb->constraints, RigidbodyConstraints2D::FreezeRotation);
+    float highest = -1;
+    while (l->Cooldown > 131) highest = std::max(highest, pumpStep(l));
+    EXPECT_FLOAT_EQ(highest, 0.65f);
+    steps(1);
+    EXPECT_EQ(l->JointManche->anchor, (Vec2{0, -0.1f}));
+    EXPECT_EQ(l->rb->constraints, RigidbodyConstraints2D::None);
+}
+
 TEST_F(LanceTest, PutAwayMidThrustItIsNeitherFrozenNorPushedOut) {
     Lance* l = makeLance();
     fire(l);
@@ -160,5 +207,18 @@
     EXPECT_EQ(l->JointManche->anchor, (Vec2{0, -0.1f}));
 }
 
+TEST_F(LanceTest, PutAwayOnTheReturnStrokeItIsPutBackToo) {
+    Lance* l = makeLance();
+    fire(l);
+    while (l->Cooldown > 131 && !l->AvantArriere) pumpStep(l);
+    for (int i = 0; i < 3; ++i) pumpStep(l);
+    // Still on the way back and short of the guard, so the shaft has not come home by itself.
+    ASSERT_TRUE(l->AvantArriere);
+    ASSERT_GT(l->JointManche->anchor.y, 0);
+    l->gameObject().setActive(false);
+    EXPECT_EQ(l->rb->constraints, RigidbodyConstraints2D::None);
+    EXPECT_EQ(l->JointManche->anchor, (Vec2{0, -0.1f}));
+}
+
 }  // namespace
 }  // namespace rc::test
